linkedOutlines keeps two records of which edges are still unused: a multimap by start point and a separate vector of flags. Both must be updated together for every edge, and removing an edge searches again for an entry that has usually just been found. Please simplify this so there is a single record of unused edges and no second search to remove one. Outlines must come out with the same edges, order and closing. Where several unused edges start at one point, the first in the given order should be taken by rule, not left to whichever the multimap finds.

linkedOutlines tracks the same fact twice. An edge index is in unusedByStart exactly as long as its flag in used is false, because the loop sets used[i] and calls take(i) on consecutive lines. Nothing in the types ties the two together, so anyone who changes the loop has to remember both. The flags serve only the outer loop, which has to skip edges that an earlier outline has consumed, while the multimap serves the step from one edge's end to the next edge's start.

The take lambda adds a second redundancy. The loop finds the next entry with find, keeps only the index from it, and then take runs equal_range on the same key and scans for that index in order to erase it. The iterator that was just thrown away is all that erase needs. The only edge that does not come from find is the one that opens an outline, and that one can be looked up by its start point as well.

The multimap alone can answer the outer loop's question because of its order. Entries are emplaced in index order, and a multimap keeps equal keys in insertion order, so the entries at one point stay in the given order even after erasures. When the outer loop reaches an edge, every earlier edge has already been used. If the current edge is unused, it must therefore be the first entry at its own start. If it is used, its entry is gone, and the lookup gives either a later edge or nothing. Comparing the found entry with the current edge is thus equivalent to reading the flag.

I want that comparison to be by identity, so the multimap should store const Edge pointers rather than indices. The vector is const and outlives the multimap, so the addresses are stable, and two edges with identical coordinates remain distinct. It also lets the outer loop iterate over the edges directly. The alternative is to keep the flags and drop the erasing, but then every lookup would have to step over used entries, which brings a scan back. A vector of iterators per edge would avoid the scan too, but it would be a second record again.

The argument depends on getting the first entry at a point, and find does not promise that: for equal keys, the standard lets it return any of them. I therefore use lower_bound with a check that the key matches. Where find already returns the first equal entry, as common library implementations do, the outlines are the same as before. Elsewhere the choice among several edges becomes fixed. That is the one difference a caller could notice, and the comment saying that the multimap decides has to change with it, as does the description at the top of the file.

Consider the points A (0,0), B (20,0), C (20,20) and D (40,0), and the edges A to B, B to C and B to D in that order. Today the first outline takes index 0, then index 1 if find returns the first entry at B, and stops open at C. Index 1 is skipped by its flag, and index 2 opens a second outline from B. With the single record, the first outline is the same. At index 1 the lookup at B finds the third edge, whose address differs, so the loop moves on. At index 2 it finds that very edge and starts the second outline. Testing merely whether something starts at B would have opened that outline one iteration too early.

An edge whose from equals its to is another case to check. When it opens an outline, its entry is erased before the closing test, its end equals start, and the path is closed after one segment, just as now. The entry also has to be erased before the next lookup, or the same edge could be found again. Erasing invalidates only that one iterator, and the reference to the Edge points into the input vector, so reading its end afterwards is safe.

Tests should pin down the segments and points for the branching example, for two closed loops that share their start point, and for two identical edges, each of which must be drawn once. In shape_reader.cpp the result of linkedOutlines goes straight into a draw::Path, and neither the signature nor the fill rule handling needs to change for it.

@@ -1,8 +1,9 @@
 /*
  * Builds drawing paths from shape edges in three ways. linkedOutlines reorders a fill's edges into
- * outlines by matching each edge's end to an unused edge's start. strokeLines and outlinesInOrder
- * keep the given order and start a subpath wherever an edge does not continue the last. Points are
- * compared exactly, so edges join only where their twip coordinates match.
+ * outlines by matching each edge's end to the start of an unused edge, the first in the given order
+ * if several start there. strokeLines and outlinesInOrder keep the given order and start a subpath
+ * wherever an edge does not continue the last. Points are compared exactly, so edges join only
+ * where their twip coordinates match.
  */
 #include "movie/edge_paths.h"
 
@@ -50,38 +51,34 @@
   draw::Path path;
   path.setFillRule(rule);
   // Unused edges indexed by start point; a multimap because several edges may start at one point.
-  std::multimap<EdgePoint, std::size_t> unusedByStart;
-  for (std::size_t i = 0; i < edges.size(); ++i) unusedByStart.emplace(edges[i].from, i);
-  const auto take = [&](std::size_t i) {
-    // Removes only edge i's entry among the edges sharing its start.
-    auto [first, last] = unusedByStart.equal_range(edges[i].from);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == i) {
-        unusedByStart.erase(it);
-        return;
-      }
-    }
+  // Those that share a start keep the given order.
+  std::multimap<EdgePoint, const Edge*> unusedByStart;
+  for (const Edge& e : edges) unusedByStart.emplace(e.from, &e);
+  // Finds the first unused edge in the given order that starts at `p`.
+  const auto firstStartingAt = [&](EdgePoint p) {
+    const auto it = unusedByStart.lower_bound(p);
+    return it != unusedByStart.end() && it->first == p ? it : unusedByStart.end();
   };
-  std::vector<bool> used(edges.size(), false);
-  for (std::size_t first = 0; first < edges.size(); ++first) {
-    if (used[first]) continue;
-    const EdgePoint start = edges[first].from;
+  for (const Edge& first : edges) {
+    auto next = firstStartingAt(first.from);
+    // Every edge before `first` is used by now, so `first` is unused only if it is the one found.
+    if (next == unusedByStart.end() || next->second != &first) continue;
+    const EdgePoint start = first.from;
     path.moveTo(pointOf(start));
-    for (std::size_t i = first;;) {
-      used[i] = true;
-      take(i);
-      append(path, edges[i]);
-      const EdgePoint end = edges[i].to;
+    for (;;) {
+      const Edge& e = *next->second;
+      unusedByStart.erase(next);
+      append(path, e);
+      const EdgePoint end = e.to;
       // Closed only when the chain returns to its own start; an outline that runs out of edges
       // elsewhere is left open.
       if (end == start) {
         path.close();
         break;
       }
-      // Continues with one unused edge starting at this end, whichever the multimap finds.
-      const auto next = unusedByStart.find(end);
+      // Continues with the first unused edge starting at this end.
+      next = firstStartingAt(end);
       if (next == unusedByStart.end()) break;
-      i = next->second;
     }
   }
   return path;
